The UDP client tests cannot tell a stop that interrupts the loop's wait from one that the loop notices only when its time slice runs out. The normal slice is short and the time limit is ten seconds, so both pass. The tests also never check that a loop without traffic makes its idle calls. Please make them prove that a stop request on its own, and a plain stop on its own, each end a long wait promptly, and that a client with no traffic keeps getting idle calls. The existing checks should stay.

The present stop test receives three datagrams, calls `StopRequest` and then `Stop`, and requires that both finish in less than ten seconds. Its comment says that the stop ends the loop within a slice. That describes a loop that notices the cleared flag when its wait times out, and the check accepts exactly that.

The client promises more. Its default slice, `kSliceMs`, is 100 ms, and both `StopRequest` and the stop hook of the base thread wake the event that the loop waits on. If the wake were lost, the loop would still end after at most about 100 ms. The measured time would be far below ten seconds, so the test would pass although the behaviour was broken.

Tightening the limit is the obvious alternative, but I reject it. To separate a wake from a 100 ms time-out, the limit would have to be below 100 ms, and a loaded machine can delay a thread by that much. The test would then fail at random. It is safer to lengthen the slice, so that the two outcomes lie far apart and the generous limit can stay.

The client already offers `SetSliceForTest` for this purpose. It affects the loops that the process starts afterwards, so a test that sets it must also put it back. I wrap it in a small scope object, `LongSlice`, which sets 60000 ms in its constructor and restores `kSliceMs` in its destructor. A failed `ASSERT_TRUE` returns from the test early, and a destructor covers that path where a plain reset call at the end would not. In each test that uses it, the object is declared before the sink. The sink is therefore destroyed first, and no loop of that test outlives the long setting.

There is a second weakness in the same place. `StopRequest` is followed immediately by `Stop`, so even with a long slice the test could not tell which of the two woke the loop. I therefore wait on `ThreadEnded()` between the two calls, with a limit of 10000 ms. At that point only `StopRequest` has run, so a true result can only come from the request itself.

Take a client whose `StopRequest` clears the flag but wakes nothing. Under the present lines the loop ends as soon as the `Stop` that follows wakes it, the elapsed time is close to zero, and the check against ten seconds passes. Under the new lines the loop sits in a wait of 60 s, `ThreadEnded().Wait(10000)` returns false after ten seconds, and the expectation fails with its message. With a working wake the wait returns true almost at once and `Stop` only has to join the thread, so the elapsed time stays well under the limit.

`Stop` needs its own case, because owners may call it without a prior request. The new test opens a sink under the long slice, sends one datagram, waits until it is stored and until an idle call has been counted, and then calls only `Stop`. If `Stop` failed to wake the loop, the join would last for most of the 60 s and the check against ten seconds would fail. It could not hang for ever in that case, because the slice would still end.

The wait for an idle call makes it likely that the loop is back in its wait when `Stop` arrives, but it cannot guarantee this. The loop thread may still be between the idle call and the wait, or the counted call may belong to an earlier pass. Neither case makes the test unreliable, because a wake that comes before a wait ends the next wait at once. I word the comment accordingly and do not claim an exact moment.

Idle calls are the other gap. The sink does not override `OnIdle`, so nothing in these tests would notice if an empty slice stopped producing the call. Derived clients probably do their periodic work there. I count the calls in an atomic integer, because the loop thread increments it while the test thread reads it. A bare counter does not need the mutex that guards the datagram list.

The idle test keeps the normal slice and sends nothing. It waits for three calls rather than one, because the loop may make one pass for the socket's first writable event, and that single call would say nothing about empty slices. Three calls need roughly 300 ms at the default slice, which leaves plenty of room within five seconds. The test also expects the datagram list to be empty, which confirms that received data did not cause the calls. I do not assert an exact count, since that would depend on scheduling.

Waiting for idle calls needs the same polling that `WaitFor` does today, so I move that loop into a helper, `PollUntil`, that takes a condition. `WaitFor` keeps its meaning. With a count of 3 and three stored datagrams, the present loop condition `3 < 3` is false, so it returns true without sleeping. The new condition `3 >= 3` holds on the first check, with the same result. With only two datagrams, both versions sleep up to 500 times for 10 ms and then check once more, so the limit of about five seconds and the final check are preserved. The helper is a template, so a lambda can be passed without `std::function`.

The counter needs `<atomic>` among the standard headers. The opening comment should also mention the idle counter and the long slice, since it describes what the sink records and what the tests exercise. The comment in the stop test has to change as well: it would be wrong to talk about ending within a slice when the point is that the loop ends long before its slice does. The limit of ten seconds, the datagram comparison and the check that the socket is closed all remain, and the socket check also serves the new test for a plain `Stop`.

@@ -1,7 +1,8 @@
 /*
- * Exercises a UDP client over real loopback sockets: receiving, stopping, failing to bind and
- * starting without a socket. The test subclass reads one datagram per OnReceive call and stores it
- * under a mutex, while the test thread polls copies of that list until enough have arrived.
+ * Exercises a UDP client over real loopback sockets: receiving, idling, stopping during a long
+ * wait, failing to bind and starting without a socket. The test subclass reads one datagram per
+ * OnReceive call, stores it under a mutex and counts the OnIdle calls, while the test thread polls
+ * copies of that list, or the count, until enough have arrived.
  */
 #include "base/QOVAUDPClient.h"
 
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -21,6 +23,26 @@
 
 using tarv::test::LoopbackUdpPeer;
 
+// Checks up to 500 times with 10 ms sleeps, so it gives up after about five seconds. The final
+// check still counts what came during the last sleep.
+template <typename Condition>
+bool PollUntil(Condition met) {
+    for (int i = 0; i < 500 && !met(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+}
+
+// Gives the loops started in its scope a slice of one minute, far longer than a stop may take, and
+// puts the normal slice back at the end. Declare it before the client.
+class LongSlice {
+  public:
+    LongSlice() { QOVA::QOVAUDPClient::SetSliceForTest(60000); }
+    ~LongSlice() { QOVA::QOVAUDPClient::SetSliceForTest(QOVA::QOVAUDPClient::kSliceMs); }
+    LongSlice(const LongSlice&) = delete;
+    LongSlice& operator=(const LongSlice&) = delete;
+};
+
 class DatagramSink : public QOVA::QOVAUDPClient {
   public:
     DatagramSink() { SetBindAddress(INADDR_LOOPBACK); }
@@ -32,17 +54,16 @@
         std::lock_guard<std::mutex> g(lock_);
         return datagrams_;
     }
-    // Polls up to 500 times with 10 ms sleeps, so it gives up after about five seconds. The final
-    // check still counts a datagram that came during the last sleep.
     bool WaitFor(size_t count) {
-        for (int i = 0; i < 500 && Datagrams().size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Datagrams().size() >= count;
+        return PollUntil([this, count] { return Datagrams().size() >= count; });
+    }
+    bool WaitForIdles(int count) const {
+        return PollUntil([this, count] { return idles_.load() >= count; });
     }
     bool HasSocket() const { return socket_.IsOpen(); }
 
   protected:
+    void OnIdle() override { ++idles_; }
     void OnReceive() override {
         char buf[2048];
         sockaddr_in from{};
@@ -60,9 +81,11 @@
   private:
     std::mutex lock_;  // guards datagrams_
     std::vector<std::string> datagrams_;
+    std::atomic<int> idles_{0};  // counted by the loop thread, read by the test thread
 };
 
 TEST(QOVAUDPClient, ReceivesDatagramsAndStopsWithinItsSlice) {
+    LongSlice slice;
     DatagramSink sink;
     // Port 0 lets the system pick a free port, so LocalPort must be asked where to send.
     ASSERT_TRUE(sink.Open("127.0.0.1", 0));
@@ -76,11 +99,38 @@
 
     const auto start = std::chrono::steady_clock::now();
     sink.StopRequest();
+    // Stop, which wakes the loop too, comes only afterwards, so the request itself must end the wait.
+    EXPECT_TRUE(sink.ThreadEnded().Wait(10000)) << "StopRequest left the loop in its wait";
     sink.Stop();
-    // The stop ends the loop (within a slice); a loop that ignored it would never end. The
-    // bound is far above any loaded machine's delays.
+    // The bound is far above any loaded machine's delays and far below the slice.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(sink.HasSocket()) << "the loop closes its socket when it ends";
+}
+
+TEST(QOVAUDPClient, StopAloneEndsALongWait) {
+    LongSlice slice;
+    DatagramSink sink;
+    ASSERT_TRUE(sink.Open("127.0.0.1", 0));
+    LoopbackUdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(sink.LocalPort(), "last"));
+    ASSERT_TRUE(sink.WaitFor(1));
+    // After an idle call the loop is most likely back in its wait; a stop that comes a little
+    // sooner must end the next wait just as well.
+    ASSERT_TRUE(sink.WaitForIdles(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    sink.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(sink.HasSocket());
+}
+
+TEST(QOVAUDPClient, AQuietLoopKeepsCallingOnIdle) {
+    DatagramSink sink;
+    ASSERT_TRUE(sink.Open("127.0.0.1", 0));
+    // Nothing is sent, so the calls have to come from slices that end empty. One call could still
+    // stem from the socket's first writable event; three cannot.
+    EXPECT_TRUE(sink.WaitForIdles(3));
+    EXPECT_TRUE(sink.Datagrams().empty());
 }
 
 TEST(QOVAUDPClient, OpenOnABusyPortFailsAndLeavesNoSocket) {
